The tests for firmware images are loose about damage. Flipping any byte must give some fault, but a flipped payload byte reported as a wrong size would still pass. Cutting an image short is tried only for its last byte, and the digest is never compared with one worked out separately from the head and payload.

Please make the tests pin which fault is reported for damage to the stored digest or the payload, and for an image cut at any length. They should also confirm that a head reads back with the values written, including its size and digest. The fault tells whoever supplies an image what is wrong with it.

The image tests already ask the right general question, namely whether a damaged file is refused. What they do not ask precisely is why it is refused. firmware::Fault has separate values for no image, a wrong size and a wrong digest, and textOf takes such a value, so the distinction is part of what the interface offers. A regression that mixes up two of these values would slip past part of the present checks.

The clearest case is IsDamagedByAnyByte. It builds an image from a 64-byte head and a payload of 100 bytes, flips the lowest bit of each of the 164 bytes in turn, and only requires that the result differs from Fault::None. If check returned WrongSize for a flip in byte 163, the last payload byte, the present check would accept it, although the length of the file has not changed. With the sharper expectation, the same flip must give WrongDigest, and any other value fails the test.

I can be exact only where the header file gives me grounds. It places the digest at offset 32 of the head and says that the digest covers the head up to there plus the bytes behind the head. A flip at offset 32 or later therefore changes either the stored digest or the payload, and leaves the recorded size and the earlier fields alone. WrongDigest is the only fault that describes that.

For the first 32 bytes I keep the looser check. Some of those bytes hold the size, and others probably identify the file as an image, so the right fault depends on the layout. I could write the offsets of the fields into the test, but that would copy a layout which the header file does not spell out. Requiring some fault there still catches a byte that goes unchecked, which is the point of that loop.

Truncation has a similar gap. In TellsWhetherItIsWhole only the last byte is removed, which gives WrongSize when there is a payload and NoImage when there is none. The rule behind those two results is simple: fewer than 64 bytes cannot hold a head, while a complete head with too little behind it has the wrong size. I want a loop that tries every shorter length of the 164-byte image, so that the boundary itself is pinned.

With that loop, a length of 63 must give NoImage and a length of 64 must give WrongSize, because the head is then complete but announces 100 bytes that are missing. A length of 0 is included and must give NoImage. The full length of 164 is left out of the loop, since at that length nothing has been cut. Under the present lines, the cut to 64 bytes with a payload expected is tried only for a payload of one byte, in TellsWhetherItIsWhole.

Trying every length for the larger payloads would mean tens of thousands of temporary files, each of up to about 40,000 bytes, which is a poor use of test time. For those sizes I add one more cut, down to the head alone. It removes the whole payload at once, so for 40,000 bytes much more is missing than a single byte. For a size of 0 the head alone is the complete image, so the expected result there is Fault::None. This cut has to happen before pop_back, because afterwards the empty-payload image no longer has all its head bytes.

The digest deserves a check of its own. Today an image is written by writeHead and then accepted by check, which shows that the two agree with each other. If both left the head fields out of the digest, the accepted images would look just the same. Computing the expected digest in the test, from the first 32 bytes and the payload, ties the result to what the header file promises. The SHA-256 test compares against published values, so firmware::Sha256 is a sound basis for this. I compare the hexadecimal text, because a mismatch is then readable in the output.

I also want a direct test of reading a head back, without a file in between. It uses 127 and 99, the highest major and minor versions that the header file allows, and a manufacturer and product number with several nonzero bytes, so that a lost byte shows up. The auxiliary bytes are 1, 2, 3 and 4, which makes a change in their order visible.

In the same test the fields passed in carry a size of 1 and a digest filled with 0xFF, while the payload has 300 bytes. writeHead is documented to write the size and digest of what follows the head, so the values passed in must be ignored. The size read back must be 300, and the digest must be the one computed from the image. A writer that copied the caller's size would give 1 and fail. I use ASSERT_TRUE on the optional first, because the remaining checks dereference it.

Two tests currently assemble an image with the same three steps: write the head, copy it into a vector, and append the payload. The new tests need the same thing, so I move those steps into one helper next to ImageFile, and the explanation of what an image is goes with them. The digest computation gets a small helper too, since it is needed both for the several sizes and for the head that is read back. Both stay in the anonymous namespace of the test file.

None of this asks the program to behave differently. The existing expectations on whole, lengthened and shortened images remain, and the new ones follow from the comments in the header file and from the results already required. The one assumption I would check is that readHead fills in digest like the other fields. It probably does, since check has to compare the stored digest with something, and the tests will show it either way.

@@ -63,16 +63,44 @@
     std::FILE* file_;
 };
 
+// An image is the written head followed directly by its payload.
+std::vector<std::uint8_t> imageOf(const firmware::ImageHead& fields, const std::vector<std::uint8_t>& payload) {
+    const auto head = firmware::writeHead(fields, payload);
+    std::vector<std::uint8_t> image(head.begin(), head.end());
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
+
+// The digest an image has to hold: of its head up to the digest, and of its payload.
+firmware::Digest digestOf(const std::vector<std::uint8_t>& image) {
+    const std::span<const std::uint8_t> bytes(image);
+    return firmware::Sha256().add(bytes.first(firmware::digestPlace)).add(bytes.subspan(firmware::headSize)).finish();
+}
+
+TEST(Image, HasAHeadThatReadsAsWritten) {
+    // The highest major and minor versions, and a size and digest that writeHead has to replace.
+    firmware::ImageHead fields{
+        .major = 127, .minor = 99, .auxiliary = {1, 2, 3, 4}, .manufacturerId = 0x10203, .productId = 0x405, .size = 1};
+    fields.digest.fill(0xFF);
+    const auto image = imageOf(fields, std::vector<std::uint8_t>(300, 0xA5));
+    const auto read = firmware::readHead(std::span(image).first<firmware::headSize>());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->major, 127);
+    EXPECT_EQ(read->minor, 99);
+    EXPECT_EQ(read->auxiliary, fields.auxiliary);
+    EXPECT_EQ(read->manufacturerId, 0x10203U);
+    EXPECT_EQ(read->productId, 0x405);
+    EXPECT_EQ(read->size, 300U);
+    EXPECT_EQ(hexadecimal(read->digest), hexadecimal(digestOf(image)));
+}
+
 TEST(Image, TellsWhetherItIsWhole) {
     // As long as what is read at a time, and a byte more or less.
     for (const std::size_t size : {0U, 1U, 16U * 1024 - 1, 16U * 1024, 40'000U}) {
         const std::vector<std::uint8_t> payload(size, 0x5A);
-        const auto head = firmware::writeHead(
+        auto image = imageOf(
             {.major = 2, .minor = 5, .auxiliary = {0, 7, 0, 1}, .manufacturerId = 32473, .productId = 9},
             payload);
-        // An image is the written head followed directly by its payload.
-        std::vector<std::uint8_t> image(head.begin(), head.end());
-        image.insert(image.end(), payload.begin(), payload.end());
         firmware::ImageHead read;
         EXPECT_EQ(ImageFile(image).check(read), firmware::Fault::None) << size;
         // The minor version is padded to two digits and each of the four auxiliary bytes 0, 7, 0,
@@ -81,10 +109,17 @@
         EXPECT_EQ(read.manufacturerId, 32473U);
         EXPECT_EQ(read.productId, 9);
         EXPECT_EQ(read.size, size);
+        // Computed here from the bytes, so that writeHead and check cannot merely agree with each other.
+        EXPECT_EQ(hexadecimal(read.digest), hexadecimal(digestOf(image))) << size;
 
         auto longer = image;
         longer.push_back(0);
         EXPECT_EQ(ImageFile(longer).check(read), firmware::Fault::WrongSize) << size;
+        // Without its payload a head is a whole image only if that payload is empty.
+        auto headAlone = image;
+        headAlone.resize(firmware::headSize);
+        EXPECT_EQ(ImageFile(headAlone).check(read), size > 0 ? firmware::Fault::WrongSize : firmware::Fault::None)
+            << size;
         // Removing the last byte of an empty payload cuts into the head itself, which is reported
         // as NoImage and not as WrongSize.
         image.pop_back();
@@ -96,16 +131,33 @@
 
 TEST(Image, IsDamagedByAnyByte) {
     const std::vector<std::uint8_t> payload(100, 1);
-    const auto head = firmware::writeHead({.major = 1}, payload);
-    std::vector<std::uint8_t> image(head.begin(), head.end());
-    image.insert(image.end(), payload.begin(), payload.end());
+    const auto image = imageOf({.major = 1}, payload);
     firmware::ImageHead read;
     // Flips the lowest bit of every byte in turn, head and payload alike; each single change must
     // give some fault, so no byte goes unchecked.
     for (std::size_t i = 0; i < image.size(); ++i) {
         auto damaged = image;
         damaged[i] ^= 1;
-        EXPECT_NE(ImageFile(damaged).check(read), firmware::Fault::None) << i;
+        const auto fault = ImageFile(damaged).check(read);
+        EXPECT_NE(fault, firmware::Fault::None) << i;
+        // From the stored digest on, a changed byte leaves the size and the other fields as they
+        // were, so only the digest can be wrong.
+        if (i >= firmware::digestPlace)
+            EXPECT_EQ(fault, firmware::Fault::WrongDigest) << i;
+    }
+}
+
+TEST(Image, IsNotWholeWhereverItIsCut) {
+    const auto image = imageOf({.major = 1}, std::vector<std::uint8_t>(100, 1));
+    firmware::ImageHead read;
+    // Every length short of the whole, from the empty file on: up to the end of the head there is
+    // no image, and behind it the payload is too short.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        auto cut = image;
+        cut.resize(length);
+        EXPECT_EQ(ImageFile(cut).check(read),
+                  length < firmware::headSize ? firmware::Fault::NoImage : firmware::Fault::WrongSize)
+            << length;
     }
 }
 
